The tests of the keeper's hand in the Twin Barrows game need to be steadier and to cover the plain drop. Today a drop's right click goes out without waiting for the screen to find the target tile under the pointer. The Ctrl and wheel test also judges the dropped worker's place from a second read of the server, when the worker may already have walked on. Nothing shows that, without the wheel, right clicks give back the worker taken last, then the other, and leave the hand empty. Cover that case, and judge each drop by the first server state that shows it.

The keeper's game picks up a worker, drops it with a right click and checks where it landed. The Ctrl and wheel test takes two workers, turns the hand and drops one. Both drops use the same player action, but each test writes it out by hand and checks it in its own way. Both also treat the mouse less carefully than `dragOver` does.

`dragOver` moves the pointer to the press tile and waits up to 20 seconds until `hoverX` and `hoverY` name that tile, and only then starts the drag. `clickWorkingCreature` does the same with a limit of 5 seconds. The two drops call `pixelOf` and then `clickAt` at once. `pixelOf` only says that the tile is in view and not under a window; it does not say that the screen has already noticed the pointer there. On a loaded machine the button could probably go down while the screen still works with the tile the pointer came from.

The second weakness is in how the Ctrl and wheel test reads the result. It waits until the server shows that `first` or `second` is out of the hand, and then calls `game.server()` again to get `after`. The game rewrites its probe files a few times a second, so this second read can be a later state than the one that ended the wait. A dropped worker is free to go back to its work, and the test requires it to be within 0.6 of the tile on both axes.

An example shows the effect. Suppose the probe that ends the wait has `first` at (12.0, 12.0), and the next one has it at (12.8, 12.0) because it has started walking. If the second read gets the later probe, the distance in x is 0.8 and `EXPECT_LT` fails, although the drop was right. When the state that ended the wait is the one that is judged, the distance is 0.0 and the check passes.

The keeper's game has the opposite habit. Its wait accepts any probe within the default limit in which `picked` is out of the hand and near `dropAt`. It avoids the second read, but it would also accept a worker that first appeared somewhere else and walked over the tile later. One shared drop step with one strict rule suits both tests better than either present form.

I therefore put the drop into `dropOn`. It notes the hand before the click, points at the tile, right-clicks and keeps the first server state in which the hand holds fewer names than before. From that one state it checks that the hand equals the old hand without the named creature, and that the creature stands within 0.6 of the tile on both axes. After the click, the three ways to fail have their own messages: nothing was dropped, something else left the hand, or the creature is out of the hand but not on the tile.

The wait compares the hand's size and not its contents. The Ctrl and wheel test turns the hand before it drops, and I still have to check whether the server's copy of the hand is reordered by that turn. If it is, a comparison of contents could take the turn itself for a drop, whereas the size shrinks only when something leaves. In the tests at most one worker remains after a drop, so the comparison with the remaining names does not depend on the turned order either.

The wait for the pointer moves into `pointAt`, which calls `pixelOf`, moves the mouse and waits for the tile under the pointer. It takes the limit as a parameter, so `dragOver` keeps 20 seconds and `clickWorkingCreature` keeps 5. In `dragOver` I look up the end tile's pixel first and point at the start tile last, so that nothing comes between the pointer's arrival and the press. In `clickWorkingCreature` a failure still counts as a miss and the loop goes on.

The alternative is to copy the pointer wait into both drops. That would put the same condition in four places and leave the difference in how the drops are judged. Another is to put the helpers into the shared header of player steps, but they rest on `Cell`, `Keeper` and `atWork`, which serve this test's own map, so they belong beside them.

Reading the hand also repeats itself. `inHand`, the pick in the keeper's game and the `takenNext` lambda each look up the keeper's seat and guard against its absence. `handOf` does this once and gives an empty list when the seat is missing. `takenAfter` replaces both pick conditions: with an empty string it gives any name at the front of the hand, which is what the keeper's game wants, and with `first` it gives a name only once another worker is at the front.

The new case is the drop without the wheel. The present test takes `first` and then `second`, sees "second first" in the window, turns the hand and expects `first` to go. By itself that does not show what an unturned hand does: a game that always dropped the worker taken first would pass it. With the same hand and no turn, the right click must give back `second`, because the window shows that one first. The two tests together tie the drop to what the window shows.

That case starts from the same state as the Ctrl and wheel test, so the way there becomes `startWithTwoHeld`: a started game, the skirmish, dirt marked at (4, 15) to (7, 16), two workers taken, and the order confirmed in the window and on the server. It holds the checks that the present test makes on that way. Except for the order on the server, it reports through fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if one of those fails.

After the first drop on (12, 12) the new test waits until the window shows `first` alone. The second drop goes to (8, 11), ground on which the keeper's game already summons a worker. I choose another tile so that the click does not land on the worker just dropped. For the empty hand I only ask that the window no longer shows `first`, because `heldInWindow` gives a placeholder when the probe has no such line, and I do not want to pin down which form an empty hand takes. The server's hand must be empty.

No present check gets weaker. In the Ctrl and wheel test the dropped worker's place, its absence from the hand and the other worker's presence are all judged from one state now, and the test still asks the server for `second` and the window for the remaining name. In the keeper's game the position must hold in the first state that shows the drop, instead of in any state within the limit. The closing message of the Ctrl and wheel test can name `first` directly, because the test stops earlier if anything else was dropped. The price is one more start of the game, which I accept because a drop is only meaningful in the real window.

@@ -65,6 +65,21 @@
     return ::testing::AssertionFailure() << "tile " << str(tile) << " is not in view or under a window";
 }
 
+//! Moves the pointer over the tile, once that is in view and free, and waits until the screen
+//! finds the tile under it: a button pressed before could act on the tile the pointer left.
+//! Gives the pixel pointed at.
+::testing::AssertionResult pointAt(GameWindow& game, const Cell& tile, int& px, int& py, seconds limit = seconds(20))
+{
+    ::testing::AssertionResult inView = pixelOf(game, tile, px, py);
+    if (!inView)
+        return inView;
+    game.moveTo(px, py);
+    if (game.waitClient([&](const Client& c) { return c.hoverX == tile.x && c.hoverY == tile.y; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at " << px << ", " << py << " is not over " << str(tile)
+                                         << " but (" << game.client().hoverX << ", " << game.client().hoverY << ")";
+}
+
 //! The tiles of the rectangle between two corners.
 std::vector<Cell> rectangle(const Cell& a, const Cell& b)
 {
@@ -82,18 +97,13 @@
     int y1 = 0;
     int x2 = 0;
     int y2 = 0;
-    ::testing::AssertionResult first = pixelOf(game, from, x1, y1);
-    if (!first)
-        return first;
-    ::testing::AssertionResult second = pixelOf(game, to, x2, y2);
-    if (!second)
-        return second;
+    ::testing::AssertionResult end = pixelOf(game, to, x2, y2);
+    if (!end)
+        return end;
     // The screen sees the pointer over the press tile before the button goes down.
-    game.moveTo(x1, y1);
-    if (!game.waitClient([&](const Client& c) { return c.hoverX == from.x && c.hoverY == from.y; }, seconds(20)))
-        return ::testing::AssertionFailure() << "the pointer at " << x1 << ", " << y1 << " is not over "
-                                             << str(from) << " but (" << game.client().hoverX << ", "
-                                             << game.client().hoverY << ")";
+    ::testing::AssertionResult start = pointAt(game, from, x1, y1);
+    if (!start)
+        return start;
     game.drag(x1, y1, x2, y2);
     return ::testing::AssertionSuccess();
 }
@@ -115,11 +125,45 @@
     return nullptr;
 }
 
+//! The names in the keeper's hand on the server (none when the probe lacks the seat).
+std::vector<std::string> handOf(const Server& s)
+{
+    const auto seat = s.seats.find(Keeper);
+    return seat != s.seats.end() ? seat->second.hand : std::vector<std::string>();
+}
+
 bool inHand(const Server& s, const std::string& name)
 {
-    auto seat = s.seats.find(Keeper);
-    return seat != s.seats.end()
-        && std::find(seat->second.hand.begin(), seat->second.hand.end(), name) != seat->second.hand.end();
+    const std::vector<std::string> hand = handOf(s);
+    return std::find(hand.begin(), hand.end(), name) != hand.end();
+}
+
+//! Right-clicks the tile to drop the named creature there. The first server state with less in
+//! the hand is the one judged, as the creature may walk off later: the creature stands on the
+//! tile, and the hand holds what it held without it.
+::testing::AssertionResult dropOn(GameWindow& game, const Cell& tile, const std::string& name)
+{
+    std::vector<std::string> left = handOf(game.server());
+    const std::size_t held = left.size();
+    left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    int px = 0;
+    int py = 0;
+    ::testing::AssertionResult over = pointAt(game, tile, px, py);
+    if (!over)
+        return over;
+    game.clickAt(px, py, 3);
+    Server after;
+    if (!game.waitServer([&](const Server& s) {
+            after = s;
+            return handOf(s).size() < held;
+        }))
+        return ::testing::AssertionFailure() << "the right click on " << str(tile) << " dropped nothing";
+    if (handOf(after) != left)
+        return ::testing::AssertionFailure() << "something else than " << name << " left the hand";
+    const Server::Creature* c = creature(after, name);
+    if (c == nullptr || std::abs(c->x - tile.x) >= 0.6 || std::abs(c->y - tile.y) >= 0.6)
+        return ::testing::AssertionFailure() << name << " is out of the hand but not on " << str(tile);
+    return ::testing::AssertionSuccess();
 }
 
 //! Gold taken by a build: exactly the price, unless a pay day fell between the two looks.
@@ -161,6 +205,16 @@
 
 //! What a click did: the name of the keeper's creature it touched, or empty.
 using Outcome = std::function<std::string(const Server& before, const Server& now)>;
+
+//! The outcome of taking a creature: the name now first in the hand, unless it is the one
+//! taken before (empty: none was).
+Outcome takenAfter(const std::string& taken)
+{
+    return [taken](const Server&, const Server& now) {
+        const std::vector<std::string> hand = handOf(now);
+        return hand.empty() || hand.front() == taken ? std::string() : hand.front();
+    };
+}
 
 //! Clicks, with a mouse button, the tile of a creature of the keeper at work, until the
 //! outcome shows; the creature touched is named. The game takes the creature nearest the
@@ -189,8 +243,7 @@
             game.waitServer([&](const Server& next) { return next.turn > s.turn; }, seconds(20));
             continue;
         }
-        game.moveTo(px, py);
-        if (!game.waitClient([&](const Client& now) { return now.hoverX == tile.x && now.hoverY == tile.y; }, seconds(5)))
+        if (!pointAt(game, tile, px, py, seconds(5)))
         {
             ++misses;
             continue;
@@ -221,6 +274,22 @@
         if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return line.find(w) != std::string::npos; }))
             out += line + "\n";
     return out;
+}
+
+//! Starts a skirmish on Twin Barrows and takes two workers of the keeper with left clicks: the
+//! one taken last is the first of the hand, in the window and on the server alike.
+void startWithTwoHeld(GameWindow& game, std::string& first, std::string& second)
+{
+    ASSERT_TRUE(game.started()) << game.startFailure();
+    ASSERT_NO_FATAL_FAILURE(startSkirmish(game, "Twin Barrows"));
+    ASSERT_TRUE(game.waitClient([](const Client& c) { return c.localSeat == Keeper; }, seconds(30)));
+    // Work for the workers, so that they stand at it for a few turns where a click finds them.
+    ASSERT_TRUE(dragOver(game, {4, 15}, {7, 16}));
+    ASSERT_TRUE(clickWorkingCreature(game, 1, takenAfter(""), first)) << logLines(game, {"pick", "Pick"});
+    ASSERT_TRUE(clickWorkingCreature(game, 1, takenAfter(first), second)) << logLines(game, {"pick", "Pick"});
+    ASSERT_TRUE(game.waitClient([&](const Client& c) { return heldInWindow(c) == second + " " + first; }))
+        << heldInWindow(game.client());
+    EXPECT_EQ(handOf(game.server()), (std::vector<std::string>{second, first}));
 }
 
 std::string loadAverage()
@@ -304,22 +373,10 @@
     // dropped with a right click on a tile across the dungeon; then a creature at work slapped
     // with a right click.
     std::string picked;
-    ASSERT_TRUE(clickWorkingCreature(game, 1, [](const Server&, const Server& now) {
-        auto seat = now.seats.find(Keeper);
-        return seat != now.seats.end() && !seat->second.hand.empty() ? seat->second.hand.front() : std::string();
-    }, picked)) << logLines(game, {"pick", "Pick"});
+    ASSERT_TRUE(clickWorkingCreature(game, 1, takenAfter(""), picked)) << logLines(game, {"pick", "Pick"});
     game.screenshot("play_03_in_hand");
     const Cell dropAt {12, 12};
-    {
-        int px = 0;
-        int py = 0;
-        ASSERT_TRUE(pixelOf(game, dropAt, px, py));
-        game.clickAt(px, py, 3);
-    }
-    ASSERT_TRUE(game.waitServer([&](const Server& s) {
-        const Server::Creature* c = creature(s, picked);
-        return !inHand(s, picked) && c != nullptr && std::abs(c->x - dropAt.x) < 0.6 && std::abs(c->y - dropAt.y) < 0.6;
-    })) << game.log();
+    ASSERT_TRUE(dropOn(game, dropAt, picked)) << game.log();
     std::string slapped;
     ASSERT_TRUE(clickWorkingCreature(game, 3, [](const Server& before, const Server& now) {
         for (const Server::Creature& c : now.creatures)
@@ -486,6 +543,29 @@
     EXPECT_EQ(0, game.exitStatus());
 }
 
+// The hand without the wheel: of two workers taken, a right click on the keeper's ground drops
+// the one taken last, which the window shows first; the window then shows the other alone, and
+// a right click on another tile drops that one too and leaves the hand empty.
+TEST(GamePlayerRoadTest, RightClicksDropTheWorkerTakenLastFirstAndEmptyTheHand)
+{
+    GameWindow game;
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(startWithTwoHeld(game, first, second));
+
+    ASSERT_TRUE(dropOn(game, {12, 12}, second)) << game.log();
+    ASSERT_TRUE(game.waitClient([&](const Client& c) { return heldInWindow(c) == first; }))
+        << heldInWindow(game.client());
+    game.screenshot("hand_04_one_left");
+
+    ASSERT_TRUE(dropOn(game, {8, 11}, first)) << game.log();
+    EXPECT_TRUE(game.waitClient([&](const Client& c) { return heldInWindow(c).find(first) == std::string::npos; }))
+        << heldInWindow(game.client());
+    EXPECT_TRUE(handOf(game.server()).empty());
+    game.screenshot("hand_05_empty");
+    EXPECT_TRUE(game.quit());
+}
+
 // The hand as the window orders it: two workers of the keeper taken with left clicks (the one
 // taken last shows first), Ctrl and the wheel turn the hand one step in the window (the one
 // taken first shows first now), and a right click on the keeper's ground drops the worker the
@@ -493,27 +573,9 @@
 TEST(GamePlayerRoadTest, CtrlAndTheWheelTurnTheHandAndARightClickDropsWhatItShowsFirst)
 {
     GameWindow game;
-    ASSERT_TRUE(game.started()) << game.startFailure();
-    ASSERT_NO_FATAL_FAILURE(startSkirmish(game, "Twin Barrows"));
-    ASSERT_TRUE(game.waitClient([](const Client& c) { return c.localSeat == Keeper; }, seconds(30)));
-    // Work for the workers, so that they stand at it for a few turns where a click finds them.
-    ASSERT_TRUE(dragOver(game, {4, 15}, {7, 16}));
-
-    const auto takenNext = [](const std::string& taken) -> Outcome {
-        return [taken](const Server&, const Server& now) {
-            auto seat = now.seats.find(Keeper);
-            if (seat == now.seats.end() || seat->second.hand.empty() || seat->second.hand.front() == taken)
-                return std::string();
-            return seat->second.hand.front();
-        };
-    };
     std::string first;
     std::string second;
-    ASSERT_TRUE(clickWorkingCreature(game, 1, takenNext(""), first)) << logLines(game, {"pick", "Pick"});
-    ASSERT_TRUE(clickWorkingCreature(game, 1, takenNext(first), second)) << logLines(game, {"pick", "Pick"});
-    ASSERT_TRUE(game.waitClient([&](const Client& c) { return heldInWindow(c) == second + " " + first; }))
-        << heldInWindow(game.client());
-    EXPECT_EQ(game.server().seats.at(Keeper).hand, (std::vector<std::string>{second, first}));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoHeld(game, first, second));
     game.screenshot("hand_01_two_held");
 
     // Ctrl and one notch of the wheel over the map: the window's hand turns.
@@ -526,22 +588,13 @@
         << heldInWindow(game.client());
     game.screenshot("hand_02_turned");
 
-    // The right click drops the worker the window shows first.
-    ASSERT_TRUE(pixelOf(game, dropAt, px, py));
-    game.clickAt(px, py, 3);
-    ASSERT_TRUE(game.waitServer([&](const Server& s) { return !inHand(s, first) || !inHand(s, second); }))
-        << game.log();
-    const Server after = game.server();
-    const Server::Creature* dropped = creature(after, first);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_FALSE(inHand(after, first)) << "dropped instead: " << (inHand(after, second) ? "none" : second);
-    EXPECT_TRUE(inHand(after, second));
-    EXPECT_LT(std::abs(dropped->x - dropAt.x), 0.6);
-    EXPECT_LT(std::abs(dropped->y - dropAt.y), 0.6);
+    // The right click drops the worker the window shows first; the other stays in the hand.
+    ASSERT_TRUE(dropOn(game, dropAt, first)) << game.log();
+    EXPECT_TRUE(inHand(game.server(), second));
     EXPECT_TRUE(game.waitClient([&](const Client& c) { return heldInWindow(c) == second; }))
         << heldInWindow(game.client());
     game.screenshot("hand_03_dropped");
     std::cout << "Took " << first << " then " << second << "; after Ctrl + wheel the right click dropped "
-              << (inHand(after, first) ? second : first) << "\n";
+              << first << "\n";
     EXPECT_TRUE(game.quit());
 }
